Automatic focus advance misjudges when a keystroke fills a line edit, because it looks only at how long the text was before the key. If the user tabs into a field that is one character short, its content is selected; the first key replaces all of it, yet the focus leaves at once. Retyping the selected last character of a full field does not move on. The focus also leaves a read-only field, and an unmasked field whose validator refuses the key. The advance should follow what the key will really leave in the field, so that users do not end up typing into the wrong one.

`TeclaCompletaControle` answers whether the key being handled completes the control. For a line edit it takes `edit->text().trimmed().size()` and compares that with the limit: `maximo - 1` in general, `maximo - 3` for a "moeda" field. The key is not in the text yet, so this amounts to assuming that every typed key adds exactly one character to the present text. That assumption fails when the key replaces a selection, and it fails when the key types nothing.

The selection case is the one users meet most easily, because Qt selects the whole content of a `QLineEdit` that receives the focus through Tab. Take a plain field with a maximum length of 8 that holds "1234567", all selected, and a user who types 5 to start over. At present `tamanho` is 7, which equals `maximo - 1`, so the function returns true, although the field is about to hold just "5". The following digits then go to the next field.

The same mistake also works the other way round. If that field holds "12345678" with the final 8 selected, and the user types 9, the result is a full field. Today `tamanho` is 8, which is not 7, so the function returns false and the focus stays. With the selection taken out first, seven characters stay and the key is recognised as the completing one. In the earlier example nothing stays, so `tamanho` is 0 and the answer is false.

The second group is keys that never enter the text. A read-only `QLineEdit` ignores typed characters, but nothing here asks about that, so a read-only field one character short of its limit still counts as completed. A validator has the same effect. `CampoNumerico` gives a field a digits-only rule, and with a length of 11 and ten digits present, the letter "a" makes `tamanho` equal to `maximo - 1` and the answer true. The letter is refused, the number is still one digit short, and the user has been moved away.

I considered deciding after delivery, by looking at the real text once the key has reached the control. That would see everything Qt does, but `TeclaCompletaControle` is a public function whose contract is to answer before the key lands, and a handler may call it directly. Replaying the key in a scratch `QLineEdit` with the same settings would keep the contract, but building a widget for a keystroke is heavy, and it would still need a rule to tell an ignored key from one that retypes the same character. Predicting the outcome from the field's selection, cursor and validator is small and keeps the signature.

For an unmasked field the prediction is direct. `TextoSemSelecao` cuts the selection out of the text, using positions in the untrimmed string, and trimming happens afterwards, so leading spaces do not shift the cut. Without a selection the length is the same trimmed length as before. The comparisons stay exact, so the three-character margin for currency and the default of 10 for a date keep their meaning; only the number compared with them changes.

Input masks need separate care. `text()` on a masked field leaves out the blanks, so `selectionStart()` does not index into it reliably, and deleting a selection keeps the separators. I therefore count the selected letters and digits and subtract them from the trimmed length. A date "31/12/202" with everything selected has length 9 and loses 7, which gives 2 instead of 9, so the first new digit no longer completes it. Selecting just an empty position subtracts nothing, provided the blank character is not itself a letter or digit.

`ValidadorAceita` builds the text as it would be after the key, inserting at the start of the selection or at the cursor, and asks the validator. Only `Invalid` counts as a refusal. `Intermediate` has to pass, because `QLineEdit` accepts such text while the user is still typing. I leave masked fields out of this question, since Qt validates their text with the blanks in place and my reconstruction would hand the validator something different. The validator is consulted only once the length already matches, so most keys never reach it.

Callers need no change. The registration forms that install `TAvancoFoco` get the corrected decision through the same function. What still has to be checked is whether some currency field rewrites a key in a filter of its own before the validator sees it; in that case the text I predict would probably differ from the real one.

Tests should pin both directions of the selection case: a nearly full field fully selected must not complete, and a full field with its last character selected must. They should also cover a read-only field, a letter against a digit next to the limit in a `CampoNumerico` field, a masked date with everything selected, and a currency field of maximum length 15 where 12 characters stay. A case with no selection and no validator should confirm that ordinary typing completes where it did before.

@@ -1,7 +1,9 @@
 /*
  * Moves the focus on by itself when a keystroke fills a field, and gives windows a reading-order
- * Tab sequence and digit-only fields. AvancarFoco decides with TeclaCompletaControle. After the
- * key has been delivered, it calls FocarProximo and records the new control in g_avancado. One
+ * Tab sequence and digit-only fields. AvancarFoco decides with TeclaCompletaControle, which goes
+ * by what the key will leave in a line edit: a selection is replaced, a refused key types nothing.
+ * After the key has been delivered, it calls FocarProximo and records the new control in
+ * g_avancado. One
  * application-wide filter swallows a plain Tab pressed on that control next; a focus change or any
  * other key on it clears the record. TAvancoFoco and TFiltroTeclaNumerica are event filters that
  * pass key presses to AvancarFoco and FiltrarTeclaNumerica.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +38,43 @@
         return false;
     const QString s = t.text();
     return !s.isEmpty() && s.at(0).isPrint();
+}
+
+// What stays in a line edit without a mask when a key is typed: the key replaces the selection.
+QString TextoSemSelecao(const QLineEdit& edit)
+{
+    QString texto = edit.text();
+    if (edit.hasSelectedText())
+        texto.remove(edit.selectionStart(), edit.selectedText().size());
+    return texto;
+}
+
+// The length that stays in the line edit when a key is typed, the key itself not counted.
+int TamanhoSemSelecao(const QLineEdit& edit)
+{
+    if (edit.inputMask().isEmpty())
+        return static_cast<int>(TextoSemSelecao(edit).trimmed().size());
+    // With a mask, text() leaves the blanks out, so selection positions do not fit it, and the
+    // separators survive the replacement: only the selected letters and digits go.
+    const QString selecao = edit.selectedText();
+    const auto saem =
+        std::count_if(selecao.cbegin(), selecao.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return static_cast<int>(edit.text().trimmed().size() - saem);
+}
+
+// False when the validator refuses the text as it would be with the typed characters in it.
+bool ValidadorAceita(const QLineEdit& edit, const QString& digitado)
+{
+    const QValidator* validador = edit.validator();
+    // Masked text is validated with its blanks in place, which text() does not give.
+    if (!validador || !edit.inputMask().isEmpty())
+        return true;
+    QString texto = TextoSemSelecao(edit);
+    int posicao = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    texto.insert(posicao, digitado);
+    posicao += static_cast<int>(digitado.size());
+    // Intermediate text is accepted while typing, as QLineEdit itself does.
+    return validador->validate(texto, posicao) != QValidator::Invalid;
 }
 
 // The control the last full field sent the focus to, until the next key or focus change. A Tab
@@ -87,21 +127,23 @@
     if (auto* combo = qobject_cast<QComboBox*>(controle))
         return combo->currentIndex() >= 0;
     auto* edit = qobject_cast<QLineEdit*>(controle);
-    if (!edit)
+    // A read-only field ignores typed characters, so no key completes it.
+    if (!edit || edit->isReadOnly())
         return false;
     // The key being handled is not in the text yet, so complete means this key brings the length
     // to the limit.
     const QString tipo = edit->property(kTipoCampo).toString();
     int maximo = edit->maxLength();
-    const int tamanho = static_cast<int>(edit->text().trimmed().size());
-    // With maxLength 15, 12 characters already typed make this key the completing one.
+    // Selected text does not count: the key takes its place.
+    const int tamanho = TamanhoSemSelecao(*edit);
+    // With maxLength 15, 12 characters that stay make this key the completing one.
     if (tipo == QLatin1String("moeda"))
-        return tamanho == maximo - 3;
+        return tamanho == maximo - 3 && ValidadorAceita(*edit, tecla.text());
     // 32767 is the QLineEdit default, meaning no maximum was set; a date then completes on its
     // 10th character, with 9 already typed.
     if (tipo == QLatin1String("data") && maximo == 32767)
         maximo = 10;
-    return tamanho == maximo - 1;
+    return tamanho == maximo - 1 && ValidadorAceita(*edit, tecla.text());
 }
 
 void FocarProximo(QWidget* atual)
